The precise tilemap tests turn a tile in one way only: they mirror it. Nothing checks flipped or rotated tiles, and the mask used here fills its half from top to bottom, so a flip could go wrong unnoticed. The animation table shows the same tile in both frames, so collisions that ignored the current frame would also pass.

Please cover mirrored, flipped and rotated tiles, as well as tiles whose frames show different tiles, for point, rectangle, ellipse and line queries. The cell look-up should be checked for the exact tile it answers. Existing checks must stay.

The tile collision header declares three orientation bits, `kTileMirror`, `kTileFlip` and `kTileRotate`, and scripts can set any of them on a cell. The line test models orientation as a `bool mirrored` that selects between `1 | kTileMirror` and plain `1`. A flipped or rotated word therefore cannot even be written in that table, and an error in either of those transforms would go unnoticed there.

The mask shape adds to the problem. `SetUpMap` sets mask pixels for `x` from 0 to 7 and for every `y` from 0 to 15, at offset 16 in the sprite, which is the left half of tile 1. That shape is symmetric top to bottom, so flipping it changes no pixel. Simply adding `kTileFlip` to the existing checks would prove only that a flip does not disturb the columns, not that it moves the rows.

Animation has a similar blind spot. `tileFrames_` is `{0, 0, 1, 1, 2, 2}` with two frames per tile, so each tile shows itself in both frames. With the word 1, entry 2 (frame 0) and entry 3 (frame 1) both hold 1. A look-up that ignored the frame and always read the first entry would give the same answer, as would one that returned the index straight from the word.

The look-up test hides this further, because it compares `Tilemap_CellTile(...) != 0` with `c.hit`. A wrong but non-zero tile passes. The header describes the result as the drawn tile of the cell, so the table can state the number itself: 1 for the word 1 at frame 0, 2 for the word 2 at frame 1, and 0 for the refused words and frames. The `collision_rectangle` check in the same loop keeps its meaning by comparing with `c.drawn != 0`.

For flips I need a mask that is asymmetric on both axes. I give `SetUpMap` a `maskRows` parameter with a default of 16, so the present callers get exactly the mask they get now, and a test that passes 8 gets only the upper left quarter. The alternative is to clear pixels after the set-up, but then the mask would be described in two places. Choosing the number of rows while the mask is built is simpler.

With a quarter set, the outcome of each orientation is unambiguous. The tile starts at (100, 50), so the quarter centres are at x 104 or 112 and y 54 or 62. The plain word 1 sets only the quarter around (104, 54). With `kTileMirror` it is the one around (112, 54), with `kTileFlip` the one around (104, 62), and with both bits the one around (112, 62). The test looks at all four quarters for each word, so a transform that smears or duplicates the mask fails as well.

Each query shape probably walks the tile in its own loop, so a transform that is right for points could still be wrong for ellipses. A small fixture helper, `QuarterSet`, asks all four: a point at the quarter's centre, and a rectangle, an ellipse and a horizontal line that reach 2 pixels from it. It expects the three larger shapes to agree with the point and returns the point's answer, so each test states its expectation once per quarter.

The distance of 2 pixels is deliberate. A query around 104 spans 102 to 106, which lies well inside the columns 100 to 107. Whether an edge pixel counts, or whether sampling uses pixel corners or centres, cannot affect the result. Boundary behaviour is a separate question, and mixing it into orientation checks would make a failure harder to read.

Rotation needs more care. The names and comments I rely on do not say which way `kTileRotate` turns the tile, and that still has to be checked against the drawing code. I therefore pin what must hold for a quarter turn in either direction. The set left half becomes a band across the full width, so the two upper quarters agree with each other and the two lower quarters are the opposite.

Rotation combined with both other bits can be pinned in the same way. Mirroring and flipping together make a half turn, and a half turn gives the same result before or after a quarter turn. The word `1 | kTileRotate | kTileMirror | kTileFlip` must therefore set exactly the band that `1 | kTileRotate` leaves clear. Rotation combined with just one of the other bits depends on the order of the transforms, so I make no claim about it.

For animation, the new test changes entry 3 of `tileFrames_` to 2 and entry 5 to 1, so tiles 1 and 2 swap in frame 1. The word 1 at frame 1 now has to give 2 from the look-up, and its precise queries miss because the mask of tile 2 is clear. With the present table the same word and frame give 1 and hit the left half. Conversely, the word 2 at frame 1 gives 1 and hits on the left, or on the right when `kTileMirror` is also set.

The swapped tiles also separate the coarse answer from the precise one: a coarse rectangle over the cell hits in each of the swapped cases, whichever mask is shown. Finally I set entry 3 to 0, so the word 1 shows tile 0 in frame 1. The look-up must answer 0 and the coarse rectangle must miss, which matches the documented meaning of 0 as an empty cell. The vector is written in place and keeps its size, so the pointer the tile set borrows stays valid.

The line table now takes a `uint32_t bits` column instead of `mirrored`, and its existing rows keep their coordinates and results. The segment from (109, 55) to (115, 55) still misses when the tile is only flipped and hits when it is mirrored and flipped. The vertical segment from (112, 40) to (112, 60) misses the upright tile precisely but must hit the rotated one: it passes through all the rows from 50 to 57 and enters the rows from 58 on, so it meets the band wherever it lies.

Failures inside these loops need to name the word at fault, since one line of test code serves several orientations. A `SCOPED_TRACE` prints the orientation bits or the cell word in hexadecimal, and the quarter helper adds the column and row. The set-up comment also has to mention the row count, and the opening comment of the file should say that tiles are tested as they are drawn. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Tilemap targets: tile look-up with the checks on script-set words, the coarse and precise
-// tests, and tilemaps inside target arrays.
+// tests, tiles as they are drawn (mirrored, flipped, rotated, animated), and tilemaps inside
+// target arrays.
 #include "collision/CollisionTestKit.h"
 
 #include <cmath>
@@ -11,11 +12,12 @@
  protected:
   // A 4×2 map of 16-pixel tiles on a layer of the current room, the element at (90, 45) on a
   // layer offset by (10, 5), so its tiles start at (100, 50); its tile set has 3 tiles and 2
-  // animation frames, and its mask sprite is precise and holds the left half of tile 1 only.
-  void SetUpMap() {
+  // animation frames, and its mask sprite is precise and holds the left half of tile 1 only,
+  // from its top down to maskRows rows (8 rows: the upper left quarter).
+  void SetUpMap(int maskRows = 16) {
     maskSprite_ = AddSprite(48, 16, 0, 0, kCollisionKindPrecise);
     for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 16; ++y) SpriteAt(maskSprite_)->SetMaskPixel(0, 16 + x, y, true);
+      for (int y = 0; y < maskRows; ++y) SpriteAt(maskSprite_)->SetMaskPixel(0, 16 + x, y, true);
     tileFrames_ = {0, 0, 1, 1, 2, 2};
     tileset_.tileWidth = tileset_.tileHeight = 16;
     tileset_.tileCount = 3;
@@ -38,6 +40,21 @@
 
   bool Point(float x, float y) { return Tilemap_PointPlace(x, y, mapId_, nullptr); }
 
+  // Whether the mask is set in a quarter (column and row 0 or 1) of the tile at cell (0, 0). The
+  // shapes stay 2 pixels around the quarter's centre, clear of its edges, and must all agree.
+  bool QuarterSet(int column, int row) {
+    const float x = 104.0f + 8.0f * static_cast<float>(column);
+    const float y = 54.0f + 8.0f * static_cast<float>(row);
+    const bool set = Point(x, y);
+    EXPECT_EQ(Tilemap_CollisionRect(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f, mapId_, nullptr, true), set)
+        << "rectangle in quarter " << column << "," << row;
+    EXPECT_EQ(Tilemap_CollisionEllipse(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f, mapId_, nullptr, true), set)
+        << "ellipse in quarter " << column << "," << row;
+    EXPECT_EQ(Tilemap_CollisionLine(x - 2.0f, y, x + 2.0f, y, mapId_, nullptr, true), set)
+        << "line in quarter " << column << "," << row;
+    return set;
+  }
+
   CBackground tileset_;
   std::vector<uint32_t> tileFrames_;
   CBackground* tilesets_[1] = {};
@@ -51,26 +68,26 @@
   const struct {
     uint32_t word;
     float frame;
-    bool hit;
-  } cases[] = {
-      {1, 0.0f, true},         {2, 1.0f, true},
-      {3, 0.0f, false},        // index past the tileset's tiles
-      {0x7FFFF, 0.0f, false},  // the largest index a word holds
-      {1, 2.0f, false},        // frame past the frames per tile
-      {1, -1.0f, false},       // negative frame
-      {1, std::nanf(""), false},
-      {1 | (1u << 28), 0.0f, true},
+    int32_t drawn;  // 0: empty
+  } cases[] = {
+      {1, 0.0f, 1},        {2, 1.0f, 2},
+      {3, 0.0f, 0},        // index past the tileset's tiles
+      {0x7FFFF, 0.0f, 0},  // the largest index a word holds
+      {1, 2.0f, 0},        // frame past the frames per tile
+      {1, -1.0f, 0},       // negative frame
+      {1, std::nanf(""), 0},
+      {1 | (1u << 28), 0.0f, 1},
   };
   for (const auto& c : cases) {
     map_->cells[0] = c.word;
     map_->frame = c.frame;
     uint32_t word = 0;
-    EXPECT_EQ(Tilemap_CellTile(map_, &tileset_, 0, 0, &word) != 0, c.hit) << std::hex << c.word << " frame " << c.frame;
+    EXPECT_EQ(Tilemap_CellTile(map_, &tileset_, 0, 0, &word), c.drawn) << std::hex << c.word << " frame " << c.frame;
     BuiltinCall rect;
     rect.Real(100).Real(50).Real(110).Real(60).Ref(kRefTypeTilemap, mapId_).Bool(false).Bool(false);
     EXPECT_EQ(RValue_Kind(&Call("collision_rectangle", nullptr, rect)) == VALUE_REF &&
                   RefValue_TypeOf(rect.result.v64) == kRefTypeTilemap,
-              c.hit)
+              c.drawn != 0)
         << std::hex << c.word;
   }
 }
@@ -85,6 +102,75 @@
   EXPECT_TRUE(Point(112.0f, 55.0f));
   map_->mask = ~kTileIndexMask;
   EXPECT_FALSE(Point(112.0f, 55.0f)) << "a tile mask without index bits clears every tile";
+}
+
+// With only the upper left quarter of tile 1 set, each orientation leaves it in another corner.
+TEST_F(TilemapTest, MirrorAndFlipMoveTheSetQuarter) {
+  SetUpMap(8);
+  const struct {
+    uint32_t bits;
+    int column, row;
+  } cases[] = {
+      {0, 0, 0},
+      {kTileMirror, 1, 0},
+      {kTileFlip, 0, 1},
+      {kTileMirror | kTileFlip, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile bits " << std::hex << c.bits);
+    map_->cells[0] = 1 | c.bits;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(QuarterSet(column, row), column == c.column && row == c.row) << "quarter " << column << "," << row;
+  }
+}
+
+// A quarter turn, either way round, lays the set left half across the tile's whole width.
+TEST_F(TilemapTest, RotationTurnsTheSetHalfIntoABand) {
+  SetUpMap();
+  map_->cells[0] = 1 | kTileRotate;
+  const bool top = QuarterSet(0, 0);
+  EXPECT_EQ(QuarterSet(1, 0), top);
+  EXPECT_EQ(QuarterSet(0, 1), !top);
+  EXPECT_EQ(QuarterSet(1, 1), !top);
+  map_->cells[0] = 1 | kTileRotate | kTileMirror | kTileFlip;  // half a turn further
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(QuarterSet(column, 0), !top);
+    EXPECT_EQ(QuarterSet(column, 1), top);
+  }
+}
+
+TEST_F(TilemapTest, AnimatedTilesCollideAsTheTileShown) {
+  SetUpMap();
+  tileFrames_[3] = 2;  // in frame 1 tile 1 shows tile 2
+  tileFrames_[5] = 1;  // and tile 2 shows tile 1
+  const struct {
+    uint32_t word;
+    float frame;
+    int32_t drawn;
+    bool left, right;  // the halves found set
+  } cases[] = {
+      {1, 0.0f, 1, true, false},
+      {1, 1.0f, 2, false, false},
+      {2, 0.0f, 2, false, false},
+      {2, 1.0f, 1, true, false},
+      {2 | kTileMirror, 1.0f, 1, false, true},
+  };
+  uint32_t word = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word << " frame " << c.frame);
+    map_->cells[0] = c.word;
+    map_->frame = c.frame;
+    EXPECT_EQ(Tilemap_CellTile(map_, &tileset_, 0, 0, &word), c.drawn);
+    EXPECT_EQ(QuarterSet(0, 0), c.left);
+    EXPECT_EQ(QuarterSet(1, 0), c.right);
+    EXPECT_TRUE(Tilemap_CollisionRect(102.0f, 52.0f, 114.0f, 64.0f, mapId_, nullptr, false));
+  }
+  tileFrames_[3] = 0;  // tile 1 now shows nothing in frame 1
+  map_->cells[0] = 1;
+  map_->frame = 1.0f;
+  EXPECT_EQ(Tilemap_CellTile(map_, &tileset_, 0, 0, &word), 0);
+  EXPECT_FALSE(Tilemap_CollisionRect(102.0f, 52.0f, 114.0f, 64.0f, mapId_, nullptr, false));
 }
 
 TEST_F(TilemapTest, ArraysOfTargetsAndInstancesPlacedOnTiles) {
@@ -146,22 +232,26 @@
   SetUpMap();
   const struct {
     float x1, y1, x2, y2;
-    bool mirrored;
+    uint32_t bits;  // the tile's orientation
     bool coarse, precise;
   } cases[] = {
-      {109.0f, 55.0f, 115.0f, 55.0f, false, true, false},  // only the clear half
-      {95.0f, 55.0f, 104.0f, 55.0f, false, true, true},    // from outside into the set half
-      {104.0f, 55.0f, 95.0f, 55.0f, false, true, true},    // the same, right to left
-      {109.0f, 55.0f, 115.0f, 55.0f, true, true, true},    // mirrored: the set half is on the right
-      {112.0f, 40.0f, 112.0f, 60.0f, false, true, false},  // vertical, through the clear half
-      {104.0f, 40.0f, 104.0f, 60.0f, false, true, true},
-      {108.5f, 45.0f, 120.0f, 56.5f, false, true, false},  // diagonal through the clear corner
-      {116.0f, 55.0f, 130.0f, 55.0f, false, false, false}, // starts at the tile's right edge
-      {60.0f, 40.0f, 90.0f, 48.0f, false, false, false},   // wholly before the map
-      {104.0f, 55.0f, 104.0f, 55.0f, false, true, true},   // one point
-  };
-  for (const auto& c : cases) {
-    map_->cells[0] = c.mirrored ? (1 | kTileMirror) : 1;
+      {109.0f, 55.0f, 115.0f, 55.0f, 0, true, false},  // only the clear half
+      {95.0f, 55.0f, 104.0f, 55.0f, 0, true, true},    // from outside into the set half
+      {104.0f, 55.0f, 95.0f, 55.0f, 0, true, true},    // the same, right to left
+      {109.0f, 55.0f, 115.0f, 55.0f, kTileMirror, true, true},  // mirrored: the set half is on the right
+      {109.0f, 55.0f, 115.0f, 55.0f, kTileFlip, true, false},   // flipped: it stays on the left
+      {109.0f, 55.0f, 115.0f, 55.0f, kTileMirror | kTileFlip, true, true},
+      {112.0f, 40.0f, 112.0f, 60.0f, 0, true, false},  // vertical, through the clear half
+      {112.0f, 40.0f, 112.0f, 60.0f, kTileRotate, true, true},  // rotated: the set half lies across it
+      {104.0f, 40.0f, 104.0f, 60.0f, 0, true, true},
+      {108.5f, 45.0f, 120.0f, 56.5f, 0, true, false},   // diagonal through the clear corner
+      {116.0f, 55.0f, 130.0f, 55.0f, 0, false, false},  // starts at the tile's right edge
+      {60.0f, 40.0f, 90.0f, 48.0f, 0, false, false},    // wholly before the map
+      {104.0f, 55.0f, 104.0f, 55.0f, 0, true, true},    // one point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile bits " << std::hex << c.bits);
+    map_->cells[0] = 1 | c.bits;
     EXPECT_EQ(Tilemap_CollisionLine(c.x1, c.y1, c.x2, c.y2, mapId_, nullptr, false), c.coarse)
         << "coarse " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(Tilemap_CollisionLine(c.x1, c.y1, c.x2, c.y2, mapId_, nullptr, true), c.precise)
